A bound settings widget can show a value that TSettingsState does not hold. A spin box or slider whose limits differ from those of its control cuts a larger value from the state, or offers numbers that the state clamps. A drop-down list keeps showing a pick that the state refused, and a value that other code sets during the write never reaches the widget. Number widgets should use their control's limits, and number widgets, check boxes and non-editable lists should show the state's value after a user change. Text being typed must stay untouched, and controlChanged must still be announced.

The binder's promise is that a widget and its control in TSettingsState stay in step. The present code keeps that promise only as long as the state accepts exactly what the widget sends, and the widget can display exactly what the state holds. Neither is guaranteed, and nothing in the binder notices when one of them fails.

In the direction from widget to state, widgetChanged hands the value to a setter and looks no further. The state's contract says that setNumber and setFraction clamp to the control's range, and that setItemIndex returns false without any change when the index lies outside the items. The present lines drop that return value and never read the number back, so a clamped or refused value goes unseen.

The echo rule then hides the difference. stateControlChanged skips push when the name equals FWriting, on the grounds that the widget which made the change already shows it. That is true for an accepted value, but not for a clamped one. It is also wrong when another listener of the state sets the same control while the write is still running, because that second change carries the same name and is dropped too.

In the direction from state to widget, the number branches of push call setValue and nothing else. A QSpinBox, QDoubleSpinBox or QSlider cuts a value to whatever limits the widget has at that moment. If those limits are narrower than the control's, the widget shows less than the state holds, and no signal reveals it.

An example for that direction: a QSpinBox nobody has configured runs from 0 to 99. Suppose its control allows 0 to 500 and the state holds 320. Today push calls setValue(320) and the box shows 99. If the user then steps down once, the box reports 98 and the state loses 320 for 98. With the new lines the box first gets the range 0 to 500, then shows 320, and one step down gives 319.

An example for the other direction: a drop-down list has four items while the state knows three, with index 1 selected. Picking index 3 is refused, so the state stays at 1 and the list goes on showing index 3. With the new lines writeIndex compares the two indexes, finds 1 against 3 and returns false, and widgetChanged pushes the control so that the list goes back to index 1.

I want two measures, because neither covers the other's case. Giving number widgets the limits of their control is the only thing that helps when the state holds a value the widget cannot display. Checking after a write is the only thing that helps with refused picks and with listeners that step in. Limits also spare the user an awkward correction: without them, typing the first digit of a number into a box that is too wide could be clamped and replaced before the second digit arrives.

The limits belong in push, just before setValue, rather than in bind. push is where the value meets the widget, and it is public precisely so that a widget rebuilt in place can be set again. Such a widget gets the right limits along with its value. The order matters, since setting the value first would cut it to the old limits. Changing the range can move the widget's old value, but setting a widget from the state is already silent, so this produces no report.

For the whole-number widgets I round the minimum and maximum, which the state supplies as doubles. The state gives the number of a fraction control rounded, so rounded limits suit the value that setValue receives. The limits are applied only when the control's definition is numeric. A spin box that carries the name of some other kind of control would otherwise be squeezed to a meaningless range, so it keeps its own.

For the check after the write I considered comparing in stateControlChanged instead of dropping the echo by name. That would miss a refused index, because a refusal changes nothing and therefore sends no signal at all. Reading the state back directly after the setter catches clamping, refusal and interference by a listener in the same comparison. Small helpers that write and then compare keep each branch to a single assignment, apart from the check box, where the comparison simply follows the setter.

The corrective push runs after FWriting is restored and before controlChanged goes out. A listener of the binder therefore finds the widget already corrected. The signal is still sent once at the end of widgetChanged, even when the state refused the pick, because listeners get it in that case today and may use it to refresh something. The push cannot loop, since setting a widget from the state never lets it report back.

Editable boxes and memos stay out of the check on purpose. Their change signals fire while the user is still typing, and putting text back under the cursor would make a half-typed word impossible to finish. A non-editable list at index -1 is left alone as well: nothing is written in that case, and it probably means that someone is emptying the list in order to refill it. The comparison of fractions is exact, and that is safe here, because an unnecessary push only sets the widget to the state's value once more.

There is one effect callers can notice. A bound number widget loses the limits it was created with and takes those of its control, also where its own were narrower. SettingsPanel binds its whole column through bindAll, and its number widgets probably get their ranges from the same schema, in which case nothing changes there. That still has to be checked, along with any code that narrows a range after binding.

A test should bind a spin box with untouched limits to a control whose maximum is above 99, set that maximum in the state and expect the box to show it. Another should append an extra item to a plain list, pick it, and expect the old index in both places and one controlChanged. A third should connect a listener to the state that replaces the number being written, and expect the widget to show the replacement. A last one should type into an editable box and find the text unchanged.

@@ -4,9 +4,13 @@
  * the value into the state; the state's signals lead back to push, which sets the widget. Two
  * members break the loop: FPushing silences widgetChanged while a widget is being set, and
  * FWriting names the control whose widget is the source, so that its echo is dropped.
+ *
+ * The state has the last word on every value. Number widgets take the limits of their control, and
+ * when the state holds something else than a widget has just written, the widget is set again.
  */
 #include "gui/binding/SettingsBinder.h"
 
+#include "base/state/ControlSchema.h"
 #include "base/state/SettingsState.h"
 #include "gui/widgets/ColumnComboBox.h"
 
@@ -20,13 +24,61 @@
 
 #include <utility>
 
+namespace {
+
+// The write functions put the widget's value into the state. They return false when the state
+// holds another value afterwards: it clamped or refused this one, or a listener of the state has
+// set a different one meanwhile.
+
+bool writeIndex(TSettingsState& state, const QString& name, const QComboBox* box) {
+    state.setItemIndex(name, box->currentIndex());
+    return state.itemIndex(name) == box->currentIndex();
+}
+
+// For the whole-number widgets, QSpinBox and QSlider.
+template <typename TWholeWidget>
+bool writeNumber(TSettingsState& state, const QString& name, const TWholeWidget* widget) {
+    state.setNumber(name, widget->value());
+    return state.number(name) == widget->value();
+}
+
+bool writeFraction(TSettingsState& state, const QString& name, const QDoubleSpinBox* widget) {
+    state.setFraction(name, widget->value());
+    return state.fraction(name) == widget->value();
+}
+
+bool hasLimits(const TSettingsState& state, const QString& name) {
+    const TControlDef* def = state.def(name);
+    return def && def->isNumeric();
+}
+
+// The show functions set the limits before the value, because setValue cuts a value to the limits
+// that the widget has at that moment.
+
+// For QSpinBox and QSlider. The limits are rounded, as number() is for a fraction.
+template <typename TWholeWidget>
+void showNumber(const TSettingsState& state, const QString& name, TWholeWidget* widget) {
+    if (hasLimits(state, name))
+        widget->setRange(qRound(state.minimum(name)), qRound(state.maximum(name)));
+    widget->setValue(state.number(name));
+}
+
+void showFraction(const TSettingsState& state, const QString& name, QDoubleSpinBox* widget) {
+    if (hasLimits(state, name))
+        widget->setRange(state.minimum(name), state.maximum(name));
+    widget->setValue(state.fraction(name));
+}
+
+} // namespace
+
 TSettingsBinder::TSettingsBinder(TSettingsState& state, QObject* parent) : QObject(parent), FState(state) {
     connect(&FState, &TSettingsState::controlChanged, this, &TSettingsBinder::stateControlChanged);
     connect(&FState, &TSettingsState::bulkChanged, this, &TSettingsBinder::pushAll);
 }
 
 void TSettingsBinder::stateControlChanged(const QString& name) {
-    // The widget that made this change already shows it.
+    // The widget that is writing needs no echo. If the state ends up with another value than the
+    // written one, widgetChanged sets the widget when the write is over.
     if (name != FWriting)
         push(name);
 }
@@ -77,19 +129,23 @@
     // The old name is kept: if the state's signal makes another widget change inside this call,
     // the inner call puts the outer name back.
     const QString previous = std::exchange(FWriting, name);
+    // Whether the widget shows what the state holds after the write. Editable boxes and memos leave
+    // it true: text must not be replaced while the user is typing it.
+    bool inStep = true;
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         if (box->isEditable())
             FState.setText(name, box->currentText());
         else if (box->currentIndex() >= 0)
-            FState.setItemIndex(name, box->currentIndex());
+            inStep = writeIndex(FState, name, box);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         FState.setChecked(name, check->isChecked());
+        inStep = FState.checked(name) == check->isChecked();
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        FState.setNumber(name, spin->value());
+        inStep = writeNumber(FState, name, spin);
     } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(widget)) {
-        FState.setFraction(name, fraction->value());
+        inStep = writeFraction(FState, name, fraction);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        FState.setNumber(name, slider->value());
+        inStep = writeNumber(FState, name, slider);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = memo->toPlainText();
         // Splitting an empty string gives one empty line, so an empty memo is stored as an empty
@@ -99,6 +155,9 @@
     // Restored before the signal, so a listener that sets this same control in the state gets the
     // new value pushed to the widget.
     FWriting = previous;
+    // Also before the signal, so that its listeners find the widget and the state in agreement.
+    if (!inStep)
+        push(name);
     emit controlChanged(name);
 }
 
@@ -127,11 +186,11 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
         check->setChecked(FState.checked(name));
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        spin->setValue(FState.number(name));
+        showNumber(FState, name, spin);
     } else if (auto* fraction = qobject_cast<QDoubleSpinBox*>(widget)) {
-        fraction->setValue(FState.fraction(name));
+        showFraction(FState, name, fraction);
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
-        slider->setValue(FState.number(name));
+        showNumber(FState, name, slider);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = FState.lines(name).join(u'\n');
         // setPlainText would reset the cursor and the undo history even for the same text.
